Tidy up how the remote form's widgets are created. Each widget helper, and the list widget too, repeats the same steps to create, name and place a child. The settings rows repeat a full rectangle, point size and alignment for every caption and value, although the captions differ only in height on the page and the values nearly so. The clock label's rectangle is written out twice as well. Moving a column means editing many lines that must agree. State each shared fact once. Names, geometry, fonts, alignment and child order must stay exactly as they are for both forms.

The form is built in code from small helpers, and the helpers themselves repeat each other. `label`, `button`, `field` and `scroll` each start with the same three steps: construct the widget with its parent, set the object name through `QLatin1String`, and set the geometry. `setupUi` then goes through the same three steps by hand for `listWidget_3`, because no helper covers a `QListWidget`. That makes five copies of one idea, and only the widget type, the name and the numbers differ between them.

The settings rows carry the larger repetition. Seven captions, `label_6` to `label_10` plus `label_20` and `label_22`, all use x 20, width 100, height 30, 12 points and centred text. Seven values, `label_11` to `label_15` plus `label_21` and `label_23`, all use x 150, height 30, 12 points and left alignment. Between one caption and the next, only the name and y change. The values follow the same pattern, except that `label_11` is 500 pixels wide and the others are 495.

The cost shows when somebody wants to move or widen a column. They have to find seven calls that are scattered among unrelated buttons, because the calls stand in stacking order and not in visual order. If one call is missed, a single value sits out of line with its neighbours, and the compiler has nothing to say about it. The calls also hide the exception: the 500 in `label_11` looks like one more number in a long row of numbers, although it is the only value with a different width.

The Machine field adds a further dependency. `textEdit_3` is meant to cover `label_15`, as the comment above it says, and it does so only because both calls happen to contain 150, 480, 495 and 30. If the value column moves and the editor does not, the label shows beside or behind the editor. So the editor should take its x, width and height from the same constants as the value column. Its y stays a plain 480, just as each row continues to state its own y.

For the shared opening steps I want a small function template, `child<Widget>`, which takes the parent, the name and the four geometry numbers. A template suits this better than a function that receives an already constructed `QWidget`, because the helpers go on to call type-specific methods such as `setAcceptRichText` and `setWidgetResizable`, so they need the concrete pointer back. All the types involved can be constructed from a parent pointer alone, which is how the present code constructs them.

For the rows I want two thin helpers on top of `label`: `caption`, which takes a name and y, and `value`, which takes a name, y and an optional width. The width defaults to `valueWidth`, which is 495, and `label_11` passes 500 explicitly. It would be tempting to make that row 495 as well and drop the parameter, but this would change the form's geometry, and the aim here is only to remove repetition. With the parameter, the odd row becomes easy to spot.

I considered a table of rows and a loop that creates each caption together with its value. It would be shorter still, but it would change the order in which the children are created. At present `label_14` comes first, then the scroll area, then `label_6`, and later siblings lie above earlier ones. Most of these labels do not overlap, so the difference might never show, but I would have to prove that for each pair. Keeping one call per widget, in its present position, avoids the question.

A helper that computes y from a row index is another option, since the rows run from 360 to 540 in steps of 30. I prefer to keep y as it is. The neighbouring calls in `setupUi` all speak in page coordinates, and a reader who compares `label_9` at 480 with `pushButton_12` at 470 would otherwise have to convert an index first. The step between rows is also not the same fact as the height of a label, even though both are 30 today.

The remaining duplicate is `label_3`. Its full call stands once before `textEdit_3` and once after it, and `labelBeforeMachineField` selects which of the two runs. Both calls have to keep the same numbers, or the two forms would drift apart. A lambda that captures `form` can hold the call once, and the two conditions can stay where they are. I could instead create the label after the editor and restack it when the flag is set, but then the flag would no longer describe creation order, which is what its name promises.

Taking `label_9` as an example, the present call passes 20, 480, 100, 30, 12 and `centre`, which gives a 100 by 30 label at (20, 480) in 12 points with centred text. `caption(form, "label_9", 480)` passes the same six values on to `label`, with `Qt::AlignCenter` written in the helper, and that is also what `centre` holds. For `label_11`, the present rectangle is (150, 360, 500, 30), and `value(form, "label_11", 360, 500)` produces exactly that.

Some calls look like rows but are not. `label_5` is 50 wide at y 310, and `label_16` starts at x 90 with a width of 200 and centred text. Bending the new helpers to accept them would bring back the parameters that I am trying to remove, so both stay on the general `::label` call. The inner widget of a scroll area also stays as it is, because it is deliberately created without a parent and handed to `setWidget` afterwards, and the shared helper is about children of a given parent.

Name lookup needs a little care. Inside `setupUi` the member `label` hides the helper of the same name, which is why the present calls are written as `::label`. The class has no members called `child`, `caption` or `value`, so these can be called without the qualifier. The lambda still needs `::label`, since its body is looked up in the scope of the member function. The row constants live in the unnamed namespace and are visible to `setupUi` as well, which the editor's call relies on.

Callers need no attention. One form calls `setupUi(this)` and takes the default of `false`, while the other passes its SFTP flag, and neither the signature nor the public members change. The object names stay the same, which matters because slots are connected by name at the end of `setupUi`. `listWidget_3` gets its name through `QLatin1String` instead of `QStringLiteral`, but the resulting string is identical.

A test should run `setupUi` on a plain `QWidget` once with each flag value and compare the result with fixed expectations. I would pin the geometry, font size and alignment of the fourteen row labels, with the 500-pixel `label_11` stated explicitly, and check that `textEdit_3` and `label_15` have equal geometry. The order of the form's children should be compared as a list of object names, because that catches any accidental reordering. In that list `label_3` must come directly before `textEdit_3` when the flag is `true` and directly after it when the flag is `false`.

@@ -21,14 +21,23 @@
     return f;
 }
 
+// The steps common to all the children: create the widget, name it and place it. Styling is left
+// to the caller.
+template <typename Widget>
+Widget *child(QWidget *parent, const char *name, int x, int y, int w, int h)
+{
+    auto *c = new Widget(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(x, y, w, h);
+    return c;
+}
+
 // With points at 0 no font is set and the label keeps the inherited one; an empty align keeps
 // QLabel's own alignment.
 QLabel *label(QWidget *parent, const char *name, int x, int y, int w, int h, int points,
               Qt::Alignment align = {})
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(x, y, w, h);
+    auto *l = child<QLabel>(parent, name, x, y, w, h);
     if (points > 0)
         l->setFont(font(points));
     if (align)
@@ -36,11 +45,27 @@
     return l;
 }
 
+// The settings rows: a caption on the left and its value beside it. The Machine field uses the
+// same numbers, as it has to cover the value label of its row.
+constexpr int rowHeight = 30;
+constexpr int valueX = 150;
+constexpr int valueWidth = 495;
+
+// The caption of the settings row at y.
+QLabel *caption(QWidget *parent, const char *name, int y)
+{
+    return label(parent, name, 20, y, 100, rowHeight, 12, Qt::AlignCenter);
+}
+
+// The value of the settings row at y.
+QLabel *value(QWidget *parent, const char *name, int y, int w = valueWidth)
+{
+    return label(parent, name, valueX, y, w, rowHeight, 12, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QPushButton *button(QWidget *parent, const char *name, int x, int y, int w = 120, int h = 50)
 {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, y, w, h);
+    auto *b = child<QPushButton>(parent, name, x, y, w, h);
     b->setFont(font(12, 50));
     b->setAcceptDrops(false);
     return b;
@@ -48,9 +73,7 @@
 
 QTextEdit *field(QWidget *parent, const char *name, int x, int y, int w, int h, int points)
 {
-    auto *e = new QTextEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(x, y, w, h);
+    auto *e = child<QTextEdit>(parent, name, x, y, w, h);
     e->setFont(font(points));
     // Both bars stay off, as they would take up room in a box just 30 pixels high.
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,9 +86,7 @@
 QScrollArea *scroll(QWidget *parent, const char *name, const char *contentName, int x, int y,
                     QWidget **content)
 {
-    auto *a = new QScrollArea(parent);
-    a->setObjectName(QLatin1String(name));
-    a->setGeometry(x, y, 700, 450);
+    auto *a = child<QScrollArea>(parent, name, x, y, 700, 450);
     a->setStyleSheet(QString());
     a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area now fits the inner widget to its viewport, so the 698 x 448 set below is only a
@@ -92,30 +113,28 @@
 
     // The :: is needed because inside this class the member label hides the helper of the same
     // name.
-    label_14 = ::label(form, "label_14", 150, 450, 495, 30, 12, left);
+    label_14 = value(form, "label_14", 450);
     scrollArea = scroll(form, "scrollArea", "scrollAreaWidgetContents", 20, 590, &scrollAreaWidgetContents);
-    label_6 = ::label(form, "label_6", 20, 360, 100, 30, 12, centre);
-    label_13 = ::label(form, "label_13", 150, 420, 495, 30, 12, left);
+    label_6 = caption(form, "label_6", 360);
+    label_13 = value(form, "label_13", 420);
     label_2 = ::label(form, "label_2", 10, 10, 700, 50, 25);
     pushButton_6 = button(form, "pushButton_6", 520, 240);
     label = ::label(form, "label", 140, 245, 40, 40, 0);
     label->setFrameShape(QFrame::Box);
     label->setFrameShadow(QFrame::Plain);
     label_4 = ::label(form, "label_4", 20, 240, 100, 50, 12);
-    label_10 = ::label(form, "label_10", 20, 450, 100, 30, 12, centre);
-    label_8 = ::label(form, "label_8", 20, 420, 100, 30, 12, centre);
+    label_10 = caption(form, "label_10", 450);
+    label_8 = caption(form, "label_8", 420);
     label_5 = ::label(form, "label_5", 20, 310, 50, 30, 12, centre);
     pushButton_5 = button(form, "pushButton_5", 390, 300);
-    label_15 = ::label(form, "label_15", 150, 480, 495, 30, 12, left);
-    label_9 = ::label(form, "label_9", 20, 480, 100, 30, 12, centre);
-    listWidget_3 = new QListWidget(form);
-    listWidget_3->setObjectName(QStringLiteral("listWidget_3"));
-    listWidget_3->setGeometry(10, 90, 500, 150);
-    label_12 = ::label(form, "label_12", 150, 390, 495, 30, 12, left);
-    label_11 = ::label(form, "label_11", 150, 360, 500, 30, 12, left);
+    label_15 = value(form, "label_15", 480);
+    label_9 = caption(form, "label_9", 480);
+    listWidget_3 = child<QListWidget>(form, "listWidget_3", 10, 90, 500, 150);
+    label_12 = value(form, "label_12", 390);
+    label_11 = value(form, "label_11", 360, 500);
     pushButton_4 = button(form, "pushButton_4", 390, 240);
     label_16 = ::label(form, "label_16", 90, 310, 200, 30, 12, centre);
-    label_7 = ::label(form, "label_7", 20, 390, 100, 30, 12, centre);
+    label_7 = caption(form, "label_7", 390);
     exit = button(form, "exit", 860, 110, 100, 100);
     exit->setStyleSheet(QStringLiteral("border-image: url(:/delete.png);"));
     pushButton_7 = button(form, "pushButton_7", 660, 240);
@@ -132,18 +151,19 @@
     pushButton_10 = button(form, "pushButton_10", 600, 1340);
     pushButton_11 = button(form, "pushButton_11", 470, 1340);
 
-    label_20 = ::label(form, "label_20", 20, 510, 100, 30, 12, centre);
-    label_21 = ::label(form, "label_21", 150, 510, 495, 30, 12, left);
-    label_22 = ::label(form, "label_22", 20, 540, 100, 30, 12, centre);
-    label_23 = ::label(form, "label_23", 150, 540, 495, 30, 12, left);
+    label_20 = caption(form, "label_20", 510);
+    label_21 = value(form, "label_21", 510);
+    label_22 = caption(form, "label_22", 540);
+    label_23 = value(form, "label_23", 540);
+    const auto createLabel3 = [form] { return ::label(form, "label_3", 800, 300, 240, 50, 12); };
     // label_3 starts at x 800 and the field ends at 150 + 495 = 645, so they do not overlap: the
     // flag changes the order of the children, not the look.
     if (labelBeforeMachineField)
-        label_3 = ::label(form, "label_3", 800, 300, 240, 50, 12);
+        label_3 = createLabel3();
     // Same rectangle as label_15: the editor, created later, covers it.
-    textEdit_3 = field(form, "textEdit_3", 150, 480, 495, 30, 12);
+    textEdit_3 = field(form, "textEdit_3", valueX, 480, valueWidth, rowHeight, 12);
     if (!labelBeforeMachineField)
-        label_3 = ::label(form, "label_3", 800, 300, 240, 50, 12);
+        label_3 = createLabel3();
     pushButton_12 = button(form, "pushButton_12", 680, 470);
     pushButton_13 = button(form, "pushButton_13", 660, 300);
     pushButton_14 = button(form, "pushButton_14", 790, 240);
